Simplify how ZorClassMetaData lays out its attributes, without changing any result. Today the rule for an attribute's place and width sits in the middle of the full add, mixed with the handling of class-only data. As a result, copy has to take every classFields entry apart and pass it through an eleven-argument call just to have places computed again. The overload for class references also hands over a length of 8 that has no effect on the stored width. The layout rule should be readable on its own, copy should be straightforward, and the misleading length should go. Places, widths, exceptions and their texts must stay as they are.

The full add does two jobs. It decides where the record field of an attribute goes, and it keeps the parallel classFields entry in step with that field. The first job is split: the offset is computed and range-checked at the top, then extra is built and room is made in classFields, and only after that do place and width appear and go to ZorRecordMetaData::add. A reader who wants the layout rule has to skip over the class-only part in the middle.

copy shows the cost of that mixture. It wants the places recomputed, and the only way to get that is the full add. So it walks source.fields and source.classFields by index, splits each ZorClassFieldType into its five members, and passes them as separate arguments so that add can assemble an equal ZorClassFieldType again. None of those five values has any influence on the layout.

I pull the layout part into one function in the anonymous namespace, addAttributeField. It takes the record, the name, the type, the given length, the decimals, the nested description and the extended pointer. It computes the offset, checks it, determines the width and adds the field with the same width and place in both layouts. The full add then reads as a lock check, the class-only entry, room for it, the field, and the push_back.

A free function is enough because everything it needs from the record is public: getFieldCount, operator[] and add on ZorRecordMetaData. That also means the class declaration does not change. A private member would work equally well, but it would touch the header for something no other file has to know about. Taking a ZorRecordMetaData reference has a second advantage: inside the function, add can only mean the record's add, so there is no confusion with the class overloads.

I considered a smaller helper that only returns the place and width, and leaves the call of ZorRecordMetaData::add to its users. Then both add and copy would have to repeat that both layouts get identical values, which is exactly the sort of knowledge I want in a single spot. Having the function perform the add keeps the rule whole.

With that in place, copy loops over source.fields alone and assigns source.classFields to fresh in one step. The entries keep their order, so index i still belongs to field i. Nested descriptions still go in through typeDesc.raw(), so the copy refers to the same objects and a sentinel is passed on as it was stored. All of this happens on fresh before the first swap, so a failure during the loop or the assignment still leaves the target untouched.

The overload for a class reference defines referenceLength as 8 and passes it on, while the comment above it explains that the stored width is the alignment of ZORTYPE_UBIXOBJECT regardless. The number is dead, and it suggests that references are always 8 bytes wide. I pass 0 and let the comment say that no length is given. The stored width is the same as before, because attributeLength ignores the given length for this type.

Take a character attribute of length 3 followed by a ZORTYPE_INT one. At present the first gets place 0 and width 3; for the second, the previous end of 3 is rounded up to alignment 4, so it gets place 4 and width 4. addAttributeField does the same arithmetic: count is 0 for the first field, so offset stays 0, and for the second, last.offset1 plus last.length1 is 3, which becomes 4. Copying such a class gives places 0 and 4 again, because copy runs each field through the same function.

The upper bound stays as it is too. If the last field ends at 4294967295 and the next attribute has alignment 4, the 64-bit sum rounds up to 4294967296, which exceeds UINT32_MAX, and "field offset is out of range" is thrown. An end that needs no rounding and equals UINT32_MAX still passes this check. The cast to unsigned comes after the check, so it can't lose bits.

One order does shift. In add, the range check now runs after extra has been built and classFields has been given room, whereas today it runs before. A caller gets the same exception with the same text, and the only trace of a refused attribute is possibly a larger capacity in classFields, which has no effect on fields or entries. A failure inside ZorRecordMetaData::add already leaves that trace today, so this is no new situation. The lock check still comes first, and the room is still made before the field is added, so push_back can't fail once the field stands.

The comment at the head of the file says that copy rebuilds through the same add. That stops being true, so I reword it to say that the fields are built anew by the same rules and that classFields is taken over whole. The explanations about 64-bit arithmetic and the shared layout move along with the code they describe.

For tests, the behaviour worth pinning down is what exists already. Places and widths should be checked for a short character attribute followed by an integer, and the width of a class reference should equal its alignment. A copied class should match its source in places, attribute kind, read-only flag, declaring class, default and description at each index, with the same nested description behind a reference. A refused attribute, for instance one with a known name, should leave the field count unchanged, and an attribute added afterwards should still find its own class-only data at its own index.

@@ -3,8 +3,8 @@
  * whose place is computed from the previous field's end and its own type's alignment. A parallel
  * classFields entry carries what only classes have. The add overloads all funnel into the full
  * one, which does its allocations before the field itself is added, so fields and classFields stay
- * in step by index. copy rebuilds through the same add and then swaps the result in, and equality
- * looks only at kind and name.
+ * in step by index. copy builds the fields anew by the same rules, takes classFields over as a whole
+ * and then swaps the result in, and equality looks only at kind and name.
  */
 #include "meta/zorclassmetadata.h"
 
@@ -31,6 +31,28 @@
     }
 }
 
+/**
+ * Adds the record field of an attribute behind the fields that are there. `given` is the length that the
+ * caller names. Throws ZorInvalidParameterException for a place out of range, and what
+ * ZorRecordMetaData::add throws; then the record is as it was.
+ */
+void addAttributeField(ZorRecordMetaData& record, std::string_view name, ZORTYPE type, unsigned given,
+                       unsigned decimals, ZorAbstractMetaData* metaData, void* extended) {
+    uint64_t offset = 0;
+    // The first field sits at 0; each later one starts at the previous end rounded up to its own
+    // alignment, e.g. an end at 3 with alignment 4 gives 4. The sum is taken in 64 bits, so the
+    // check below sees a too large value instead of a wrapped one.
+    if (const unsigned count = record.getFieldCount(); count != 0) {
+        const ZorRecordFieldType& last = record[count - 1];
+        offset = zorAlignUp(uint64_t{last.offset1} + last.length1, zorAlignmentOf(type));
+    }
+    if (offset > UINT32_MAX) throw ZorInvalidParameterException("field offset is out of range");
+    const unsigned place = static_cast<unsigned>(offset);
+    const unsigned width = attributeLength(type, given);
+    // Both layouts get the same width and place, so a class has in effect a single layout.
+    record.add(name, type, width, place, width, place, decimals, metaData, extended);
+}
+
 }  // namespace
 
 ZorClassMetaData::ZorClassMetaData(std::string_view name, std::string_view origin, unsigned reserve)
@@ -44,22 +66,11 @@
                            ZOR_CLASS_ATTRIBUTE_TYPE attributeKind, bool readOnly,
                            std::string_view defaultValue) {
     checkLockState();
-    uint64_t offset = 0;
-    // The first field sits at 0; each later one starts at the previous end rounded up to its own
-    // alignment, e.g. an end at 3 with alignment 4 gives 4. The sum is taken in 64 bits, so the
-    // check below sees a too large value instead of a wrapped one.
-    if (!fields.empty())
-        offset =
-            zorAlignUp(uint64_t{fields.back().offset1} + fields.back().length1, zorAlignmentOf(fieldType));
-    if (offset > UINT32_MAX) throw ZorInvalidParameterException("field offset is out of range");
     ZorClassFieldType extra{KEL_string(defaultValue), attributeKind, readOnly, KEL_string(declaringClass),
                             KEL_string(description)};
     // Room first: once the field stands, its other half must not fail.
     if (classFields.size() == classFields.capacity()) classFields.reserve(2 * classFields.size() + 1);
-    const unsigned place = static_cast<unsigned>(offset);
-    const unsigned width = attributeLength(fieldType, length);
-    // Both layouts get the same width and place, so a class has in effect a single layout.
-    ZorRecordMetaData::add(fieldName, fieldType, width, place, width, place, decimals, metaData, extended);
+    addAttributeField(*this, fieldName, fieldType, length, decimals, metaData, extended);
     classFields.push_back(std::move(extra));
 }
 
@@ -72,11 +83,10 @@
 void ZorClassMetaData::add(std::string_view declaringClass, std::string_view fieldName,
                            ZorClassMetaData& classMetaData, ZOR_CLASS_ATTRIBUTE_TYPE attributeKind,
                            bool readOnly) {
-    // The width stored is still what attributeLength gives for ZORTYPE_UBIXOBJECT, its alignment;
-    // the class goes in as the field's nested description.
-    constexpr unsigned referenceLength = 8;  // on the partner's side
-    add(declaringClass, fieldName, ZORTYPE_UBIXOBJECT, referenceLength, 0, {}, &classMetaData, nullptr,
-        attributeKind, readOnly, {});
+    // No length is given: the width stored is what attributeLength gives for ZORTYPE_UBIXOBJECT, its
+    // alignment. The class goes in as the field's nested description.
+    add(declaringClass, fieldName, ZORTYPE_UBIXOBJECT, 0, 0, {}, &classMetaData, nullptr, attributeKind,
+        readOnly, {});
 }
 
 const ZorClassFieldType& ZorClassMetaData::classField(std::string_view attribute) const {
@@ -89,15 +99,12 @@
     checkLockState();
     // Built apart, so that nothing has changed if that fails; its places follow from the types again.
     ZorClassMetaData fresh(source.name, source.origin, source.getFieldCount());
-    for (unsigned i = 0; i < source.getFieldCount(); ++i) {
-        const ZorRecordFieldType& field = source.fields[i];
-        const ZorClassFieldType& extra = source.classFields[i];
-        // Places are not copied but recomputed by add; nested descriptions are the same objects,
-        // not copies.
-        fresh.add(extra.attributeDeclaringClass, field.name, field.type, field.length1, field.decimals,
-                  extra.description, field.typeDesc.raw(), field.extendedMeta, extra.attributeKind,
-                  extra.isReadOnly, extra.defaultValue);
-    }
+    // Places are not copied but computed again; nested descriptions are the same objects, not copies.
+    for (const ZorRecordFieldType& field : source.fields)
+        addAttributeField(fresh, field.name, field.type, field.length1, field.decimals, field.typeDesc.raw(),
+                          field.extendedMeta);
+    // What only classes have doesn't depend on places, so it comes over whole, in the same order.
+    fresh.classFields = source.classFields;
     fresh.parentClasses = source.parentClasses;
     fresh.implementedInterfaces = source.implementedInterfaces;
     name.swap(fresh.name);
